The tests of the strategy layer check which operation runs and which texts it gets, but little else that passes through it. Nothing checks that a plan hands back its back end's requests and HTTP options without generating, that a back end gets the caller's sink, or that a returned command error arrives with its message. Failures are checked by exception type alone, and not through a plan. The rule that planning requests works on a const strategy is not pinned either. Please cover these cases, since a mistake there would silently break dry runs or lose errors.

The strategy layer is thin, so its tests are only worth as much as the list of things they watch passing through. At present `Recorder` writes down the operation name and three texts. Its `requests()` and `http_options()` return empty values, its operations ignore the sink, and both of them finish with a default `Outcome{}`. A default-constructed value is the weakest one to forward, because a broken forwarder can produce it just as easily.

`Plan` is where this matters most. It erases the strategy's type behind a virtual interface, and each of its members forwards to the strategy by hand. If `Plan::requests()` returned an empty vector, or `Plan::http_options()` returned fresh options, no expectation here would notice, because `Recorder` gives exactly those values. The dry run probably relies on these two members, since their comments describe them as the requests that would go out and the settings that go with them.

I prefer to extend `Recorder` rather than write a second fake back end. It gets `planned`, `http` and `outcome`, each with an empty initialiser, so the existing `Recorder{&calls, {...}}` expressions keep compiling and the default result is still success. A separate fake per property would repeat the same four member functions every time, and the layer's contract would then be spread over several structs.

For the sink, I put a `const AnswerSink*` at the end of `Call`, with `nullptr` as its default. The case table can then stay as it is, because its entries name only the four strings. The defaulted `operator==` also compares the new pointer, so the loop copies `c.call`, sets `expected.sink = &sink` and compares both recorded calls with that. Identity is the right property to check: `AnswerSink` is passed by reference, and a layer that generated into a sink of its own would lose the answer even though every text matched.

Take the first streamed case, with the input "why is the sky blue?". Under the present lines the recorded call holds "generate_streamed" and the three texts, and it equals `c.call` whichever sink the operation received. Under the new lines the recorded call also holds the address of the sink it was given. It equals `expected` only if that is the `sink` declared in the loop, both for the direct generation and for the one made through `Plan`.

For planning, I give the recorder two requests with the bodies "first" and "second" and the `ca_file` "roots.pem". With the present `Recorder` a plan can only report zero requests and default options. With the new one it has to report two requests in that order, along with the file name. I use two requests because order is part of the promise, and GigaChat does send a token request before its chat request. The plan in that test is `const`, and `calls` must still be empty at the end, which pins that asking for the requests does not generate anything.

The const requirement also deserves a compile-time check. `CannotPlan` has neither `requests()` nor `http_options()`, so its rejection says nothing about constness. `ChangesToPlan` has all four members with the right return types and differs from a valid strategy only in that its `requests()` is not const. If the concept began to accept a mutable strategy for planning, the new `static_assert` would fail, while the existing ones would still hold.

A command error is a different path from an exception. `Outcome` is a result that can carry a `CommandError`, and a back end may return one without throwing. The existing loop only expects success, so a `generate` that dropped the returned value and gave back `Outcome{}` would pass it. I set the recorder's `outcome` to `CommandError{"stopped"}` and expect that message from the generation and from the plan, for both values of the stream flag. I assert `has_error()` before reading `error()`, so that a lost error is reported as such rather than as an empty message.

The failure test has a smaller gap. Its two `EXPECT_THROW` checks accept any `std::runtime_error`, so they cannot tell which operation threw. A small lambda, `thrown`, runs the coroutine and returns the exception's text, or "nothing" if none comes. With the flag set to true, the present check passes on a `runtime_error` from either operation. The new one passes only on "streamed", and with false only on "whole". No check gets looser: an exception of another type is not caught by the lambda, so it escapes and still fails the test.

I run the same comparison through two `Plan` objects, one built to stream and one not. The plan stores the flag itself and hands it to the generation later, so a mistake there would choose the wrong operation even while the direct calls behaved. I considered keeping `EXPECT_THROW` and adding the texts beside it, but that would run each generation twice for no extra information.

One thing I leave out is the sink's note of whether the answer is streamed. `Generation` sets it through `sink.streamed(stream)`, but the sink has no accessor for it, and it shows up only in the words of a cut-short answer. Those words come with a fatal failure, so checking them belongs with tests of the sink rather than with this layer.

Two details remain. `std::runtime_error` is used here without its own header, so I include `<stdexcept>` now that the lambda names the type in its handler. The new tests set request bodies, a file name and an outcome, and never touch the network, since `Recorder` merely stores these values. They rest on the forwarding as it is written now, so they should pass without any change to the layer itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,28 @@
 
 struct Call {
   std::string operation, input, system_prompt, user_prompt;
+  const AnswerSink* sink = nullptr;
   bool operator==(const Call&) const = default;
 };
 
-/// A back end that records each call.
+/// A back end that records each call and the sink it was given; its plan and the outcome of its
+/// operations are the values it holds.
 struct Recorder {
   std::vector<Call>* calls;
   CastRecord cast;
-  std::vector<net::Request> requests() const { return {}; }
-  net::Options http_options() const { return {}; }
-  boost::asio::awaitable<Outcome> generate_whole(AnswerSink&) {
-    calls->push_back({"generate_whole", cast.input, cast.system_prompt, cast.user_prompt});
-    co_return Outcome{};
+  std::vector<net::Request> planned = {};
+  net::Options http = {};
+  Outcome outcome = {};
+  std::vector<net::Request> requests() const { return planned; }
+  net::Options http_options() const { return http; }
+  boost::asio::awaitable<Outcome> generate_whole(AnswerSink& sink) {
+    calls->push_back({"generate_whole", cast.input, cast.system_prompt, cast.user_prompt, &sink});
+    co_return outcome;
   }
-  boost::asio::awaitable<Outcome> generate_streamed(AnswerSink&) {
-    calls->push_back({"generate_streamed", cast.input, cast.system_prompt, cast.user_prompt});
-    co_return Outcome{};
+  boost::asio::awaitable<Outcome> generate_streamed(AnswerSink& sink) {
+    calls->push_back(
+        {"generate_streamed", cast.input, cast.system_prompt, cast.user_prompt, &sink});
+    co_return outcome;
   }
 };
 
@@ -46,6 +53,12 @@
   boost::asio::awaitable<std::string> generate_whole(AnswerSink&);
   boost::asio::awaitable<std::string> generate_streamed(AnswerSink&);
 };
+struct ChangesToPlan {
+  std::vector<net::Request> requests();  // not const: a dry run could change the strategy
+  net::Options http_options() const;
+  boost::asio::awaitable<Outcome> generate_whole(AnswerSink&);
+  boost::asio::awaitable<Outcome> generate_streamed(AnswerSink&);
+};
 struct CannotPlan {
   boost::asio::awaitable<Outcome> generate_whole(AnswerSink&);
   boost::asio::awaitable<Outcome> generate_streamed(AnswerSink&);
@@ -57,6 +70,7 @@
 static_assert(LLMStrategy<OpenAIStrategy>);
 static_assert(!LLMStrategy<OnlyWhole>);
 static_assert(!LLMStrategy<ReturnsText>);
+static_assert(!LLMStrategy<ChangesToPlan>);
 static_assert(!LLMStrategy<CannotPlan>);
 static_assert(!LLMStrategy<int>);
 
@@ -83,8 +97,43 @@
         c.stream);
     EXPECT_TRUE(test::run_async([&] { return plan.generate(sink); }));
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], c.call);
-    EXPECT_EQ(calls[1], c.call);
+    Call expected = c.call;
+    expected.sink = &sink;
+    EXPECT_EQ(calls[0], expected);
+    EXPECT_EQ(calls[1], expected);
+  }
+}
+
+TEST(Plan, GivesTheRequestsAndTheHttpOptionsOfTheBackEndWithoutGenerating) {
+  std::vector<Call> calls;
+  Recorder recorder{&calls, {"m", "in", "system", "user"}};
+  recorder.planned.resize(2);
+  recorder.planned[0].body = "first";
+  recorder.planned[1].body = "second";
+  recorder.http.ca_file = "roots.pem";
+  const Plan plan(recorder, true);
+  const std::vector<net::Request> requests = plan.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "first");
+  EXPECT_EQ(requests[1].body, "second");
+  EXPECT_EQ(plan.http_options().ca_file, "roots.pem");
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(Generation, ACommandErrorOfTheBackEndIsReturnedToTheCaller) {
+  for (const bool stream : {true, false}) {
+    std::vector<Call> calls;
+    Recorder recorder{&calls, {"m", "in", "system", "user", stream}};
+    recorder.outcome = CommandError{"stopped"};
+    Generation<Recorder> generation{recorder};
+    Plan plan(recorder, stream);
+    AnswerSink sink;
+    const Outcome direct = test::run_async([&] { return generation.generate(sink, stream); });
+    const Outcome planned = test::run_async([&] { return plan.generate(sink); });
+    ASSERT_TRUE(direct.has_error());
+    EXPECT_EQ(direct.error().message, "stopped");
+    ASSERT_TRUE(planned.has_error());
+    EXPECT_EQ(planned.error().message, "stopped");
   }
 }
 
@@ -103,10 +152,20 @@
   };
   Generation<Failing> generation{};
   AnswerSink sink;
-  EXPECT_THROW(test::run_async([&] { return generation.generate(sink, true); }),
-               std::runtime_error);
-  EXPECT_THROW(test::run_async([&] { return generation.generate(sink, false); }),
-               std::runtime_error);
+  const auto thrown = [](auto make) -> std::string {
+    try {
+      test::run_async(make);
+      return "nothing";
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(thrown([&] { return generation.generate(sink, true); }), "streamed");
+  EXPECT_EQ(thrown([&] { return generation.generate(sink, false); }), "whole");
+  Plan streamed(Failing{}, true);
+  EXPECT_EQ(thrown([&] { return streamed.generate(sink); }), "streamed");
+  Plan whole(Failing{}, false);
+  EXPECT_EQ(thrown([&] { return whole.generate(sink); }), "whole");
 }
 
 }  // namespace
